The tests of the UCS-2BE to ISO-2022-KR kernels reach the ends of the 16- and 32-unit steps only through random run lengths, so which lengths are compared with the loop through the descriptors is left to chance. Please cover ASCII and Hangul runs systematically at the lengths around those steps, including calls whose input stops exactly where the run does, so that an off-by-one at a step's end cannot slip through.

The header comment says that the texts hold long runs of one kind, and that the wide steps of 16 and 32 units and their ends are reached for that reason. That is a statement about likelihood. The run lengths come from a seeded generator, so nothing guarantees that a Hangul run of exactly 32 or 33 units is followed by, say, a line feed. The call-by-call comparison also uses random_rooms, which offers each call all the input that is left, so it does not stop a call's input at the end of a run.

These lengths are where a vector loop is most likely to go wrong: one unit short of a step, exactly a step, and one unit over. I want each of them compared for certain, so I add a sweep over lengths 1 to 65, which is twice the widest step plus one. More random rounds would only raise the odds, and a failure there would be harder to read than one that names its run length and the unit after the run.

Each text is a run, one unit of another kind, and the same run again. The second run makes the kernel resume its wide steps at an odd unit offset when the length is even, and at an even one otherwise. The runs are of U+0041 or U+AC00. The unit between them is ASCII, Hangul, a line feed, U+00E9 or the surrogate U+D800, and a unit equal to the run's own is skipped because it would only make a longer run. For 32 units of U+0041 followed by U+AC00, the text has 65 units, or 130 bytes. One plan offers all 130 bytes at once, and the other ends the first call after 64 bytes, exactly at the end of the run. Today that pair of calls is compared only if the generator happens to produce something close to it.

The surrogate needs some care. With no flags, a run of 16 ASCII units before U+D800 should stop with EILSEQ after 32 bytes, and the comparison then has to continue at byte 34. The plans from all_left and cut_at skip one byte past an error by default, which would leave the rest of the text misaligned, so I set skip to 2 on both. Running the same texts under GENERIC_ILLEGAL_TO_CHARS covers the case where the call substitutes the surrogate and carries on.

The room is 24 times the text size plus 64 bytes, so the sweep is about run ends and not about E2BIG, which the random rooms already exercise. I leave expected output bytes out of the test: expect_same_calls already compares output, result, errno and input left with the descriptor loop, and that agreement is the property to pin down. The header comment has to change too, so that it separates the random texts from the sweep.

@@ -2,8 +2,9 @@
 // Every kernel of the UCS-2BE -> ISO-2022-KR run loop that this machine
 // runs, called explicitly: call by call the same as the loop through the
 // descriptors, many calls the same as one, and no byte written past the
-// reported output. The texts hold long runs of one kind, so the wide steps
-// (16 and 32 units at a time) and their ends are reached.
+// reported output. The random texts hold long runs of one kind, so the wide
+// steps (16 and 32 units at a time) and their ends are reached; a sweep over
+// the run lengths meets each of those ends for certain.
 #include <gtest/gtest.h>
 
 #include "kernel_test.hpp"
@@ -77,6 +78,36 @@
   }
 }
 
+// A run of every length up to one unit past two of the widest steps, then
+// one unit of another kind and the same run again: offered whole, and with
+// the first call's input ending where the first run does.
+TEST_P(ForwardKernel, SameCallsAtEveryRunLength) {
+  constexpr size_t widest_step = 32;  // units
+  const uint32_t flag_words[] = {0, GENERIC_ILLEGAL_TO_CHARS};
+  const uint32_t run_units[] = {0x41, 0xAC00};
+  // ASCII, Hangul, a line feed, a letter ISO-2022-KR lacks, a surrogate.
+  const uint32_t other_units[] = {0x41, 0xAC00, 0x0A, 0x00E9, 0xD800};
+  for (const uint32_t flags : flag_words) {
+    for (const uint32_t run_unit : run_units) {
+      for (const uint32_t other : other_units) {
+        if (other == run_unit) continue;
+        for (size_t len = 1; len <= 2 * widest_step + 1; ++len) {
+          const bytes run = ucs2be(units(len, run_unit));
+          const bytes text = cat(cat(run, ucs2be({other})), run);
+          const size_t room = text.size() * 24 + 64;
+          const std::string what =
+              std::to_string(len) + " of " + show_u(run_unit) + " then " + show_u(other);
+          for (call_plan plan : {all_left(room), cut_at(run.size(), room)}) {
+            plan.skip = 2;  // past an illegal unit
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_calls(pair, GetParam(), text, flags, false, plan, what));
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_KERNEL_TESTS(ForwardKernel);
 
 // The module's own call takes the widest kernel the machine runs.
